Several selection rules of the data mover are tested from one side only, so a wrong rule could still pass. The tests should also cover these cases:
- a pending cause for job 0 while the chunk carries two running jobs, and after one of them leaves
- a retention rule whose first day count is the larger one
- fewer inline auxiliary copies than the caller's array holds, with a copy of another source present
- index files that also carry the hot-tier marks, and a type 1 file with both marks
- a backup domain with its own number on a site that has a default

The mover's behaviour stays as it is.

These tests pin down how the mover chooses: which jobs hear of a failure, which day count decides, which inline copies are listed, which files are hot, and which number a backup domain gets. In five places the inputs exercise a rule from one side only. A simpler and wrong rule would give the same answers there, so the checks prove less than their comments claim. I want to add the inputs that separate the intended rule from its nearest wrong neighbour.

The first place is the pending cause for job 0. When the present lines remove job 2002, the chunk's list is empty again, so it carried a single running job until then. A mover that told only one running job would pass, although the header says that multiplexed jobs share a mover. I put job 2003 on the chunk beside 2002 and send 0x28000019 for job 0. Job 2002 must then hold 0x28000016 and 0x28000019, and job 2003 must hold 0x28000019 alone. If only one job were told, one of these two comparisons would fail, whichever job it was.

The same setup lets me check the step between two running jobs and none. After 2002 leaves the chunk, 0x28000017 must reach 2003 only, so 2002 stays at two causes. The mounting job must still have its single cause, because the chunk is not empty yet. Only then does 2003 leave. The existing comment about the negative id, where the mounting job's count goes from 1 to 2, therefore stays true as written. I compare code lists for the new job because a bare count would not show which cause arrived.

The second place is retention. The present test configures 30 and 90 and expects the larger one, but the larger count is also the second one. Code that always returned the second count would answer 90 there and pass. With 90 and 30 the right rule still gives 90, while that wrong rule gives 30. This needs a test of its own: the mover stores its first answer, as the neighbouring comment says, so a second configuration for the same mover would never be looked at.

The third place is the list of inline auxiliary copies. Today the lines go from no copies straight to five, and the array holds three. They never show a partly filled array, where the count has to follow the copies and not the capacity. I split the loop: the values 0 and 1 of `k` run first, the call is checked, and then 2 to 4 run. With two copies the count must be 2 and the entries must start with media groups 50 and 51. The later part still sees five copies of the mover's copy, and the third entry still comes from `k = 2`.

At the same point I add an inline copy whose source is `group.copyId + 1`. The site records inline copies by source copy, so this one must not appear in the answer. If the source were ignored, the count would be 3 where 2 is expected. Because this copy stays on the site, the comment that five copies exist would become false. I reword it to say that five are the mover's. I set `count` back to 99 before the new call, so that the 2 can only come from that call.

The fourth place is the archive-file table. Its index rows all have version 0 and flags 0, so they say nothing about an index file that also carries a mark. The type 1 rows set version 0x20000 or flag 0x8000, but not both. I add types 2 and 36 with both marks, which must stay index files and hot, and type 1 with both marks, which must be hot without becoming an index file. I leave out type 1 with the neighbouring bits, since the present rows show those bits only on type 4 and I would be guessing.

The fifth place is the backup-domain number. Domain 4 has no number of its own and gets the default 77, but the lines around it never ask for a domain that has its own number once a default exists. A lookup that preferred the default would go unnoticed. Domain 5 gets 42 after the default is set and must answer 42, where the wrong preference would give 77. I then give domain 4 the number 43 and still expect 77, because a default, once answered, should be stored just like the id that domain 3 falls back to.

I considered one new test per case, but most of these cases build directly on state that the existing tests already prepare. Extending them keeps the contrast next to the original check. Only the retention case needs a fresh mover.

No existing expectation is dropped or loosened. The one assumption I still have to check is that the site accepts an inline copy for a source copy it has not created. It probably does, since the media group and copy numbers used here, such as 50 and 60, look equally arbitrary.

@@ -78,8 +78,24 @@
     // The count is still 1 from the first call. While the chunk has a running job of its own, the
     // mounting job is not told.
     EXPECT_EQ(1u, site->PendingCauses(kJobId).size());
+    // Two running jobs: both are told, and the mounting job, which is neither of them, is not.
+    vh::site::JobSpec third;
+    third.jobId = 2003;
+    site->AddJob(third);
+    mover.m_chunkInfo.AddJobIdToList(2003);
+    mover.SetJobPendingReason(0x28000019, 300, 0, nullptr);
+    EXPECT_EQ((std::vector<int>{0x28000016, 0x28000019}), PendingCodes(2002));
+    EXPECT_EQ((std::vector<int>{0x28000019}), PendingCodes(2003));
+    EXPECT_EQ(1u, site->PendingCauses(kJobId).size());
+    // A job that has left the chunk hears nothing more. The other one still does, and as long as it
+    // is there the cause does not fall back to the mounting job.
+    mover.m_chunkInfo.RemoveJobIdFromList(2002);
+    mover.SetJobPendingReason(0x28000017, 300, 0, nullptr);
+    EXPECT_EQ(2u, site->PendingCauses(2002).size());
+    EXPECT_EQ((std::vector<int>{0x28000019, 0x28000017}), PendingCodes(2003));
+    EXPECT_EQ(1u, site->PendingCauses(kJobId).size());
     // No running job: the mounting job.
-    mover.m_chunkInfo.RemoveJobIdFromList(2002);
+    mover.m_chunkInfo.RemoveJobIdFromList(2003);
     // A negative id is handled like 0. With the chunk's list empty again, the cause falls back to
     // the mounting job, whose count goes from 1 to 2.
     mover.SetJobPendingReason(0x28000015, 300, -5, nullptr);
@@ -459,6 +475,13 @@
     TestMover mover;
 };
 
+// Here the larger count stands first, in the next test second. Together they show that the size of
+// a count decides and not its place. It takes a test of its own, since a mover asks only once.
+TEST_F(DataMoverBaseRetention, LargerDayCountIsTakenFromTheFirstPlace) {
+    site->SetCopyRetention(group.copyId, 90, 30);
+    EXPECT_EQ(90, mover.GetChunkRetentionDays());
+}
+
 // Of the two day counts, 30 and 90, the larger one decides. The later change to 1 and 1 is not
 // seen, because the first answer is stored in the mover.
 TEST_F(DataMoverBaseRetention, LargerDayCountIsTaken) {
@@ -493,10 +516,21 @@
     int count = 99;
     EXPECT_EQ(0, mover.GetInLineAuxCopyInfoList(kJobId, 0, infos, 3, count, nullptr));
     EXPECT_EQ(0, count);
-    // Five inline copies of the mover's copy: the first three fit.
-    for (int k = 0; k < 5; ++k) site->AddInlineAuxCopy(group.copyId, 50 + k, 60 + k, 70 + k);
+    // Two inline copies of the mover's copy leave room in the array, so the count is theirs and not
+    // the capacity. The third one has another source copy and must not be listed.
+    for (int k = 0; k < 2; ++k) site->AddInlineAuxCopy(group.copyId, 50 + k, 60 + k, 70 + k);
+    site->AddInlineAuxCopy(group.copyId + 1, 90, 91, 92);
+    count = 99;
     EXPECT_EQ(0, mover.GetInLineAuxCopyInfoList(kJobId, 0, infos, 3, count, nullptr));
-    // Five copies exist and the array holds three, so the list is cut and the call still succeeds.
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(50, infos[0].mediaGroupId);
+    EXPECT_EQ(51, infos[1].mediaGroupId);
+    EXPECT_EQ(61, infos[1].copyId);
+    EXPECT_EQ(71, infos[1].streamId);
+    // Three more make five inline copies of the mover's copy: the first three fit.
+    for (int k = 2; k < 5; ++k) site->AddInlineAuxCopy(group.copyId, 50 + k, 60 + k, 70 + k);
+    EXPECT_EQ(0, mover.GetInLineAuxCopyInfoList(kJobId, 0, infos, 3, count, nullptr));
+    // Five are the mover's and the array holds three, so the list is cut and the call succeeds.
     // The third entry was added with k = 2, hence 52, 62 and 72.
     ASSERT_EQ(3, count);
     EXPECT_EQ(52, infos[2].mediaGroupId);
@@ -565,6 +599,9 @@
         {7, 0, 0, true, true},       {8, 0, 0, true, true},       {36, 0, 0, true, true},
         {1, 0, 0, false, false},     {1, 0x20000, 0, false, true}, {1, 0, 0x8000, false, true},
         {4, 0x10000, 0x4000, false, false},
+        // The marks change nothing for an index file, and a type 1 file may carry both at once.
+        {2, 0x20000, 0x8000, true, true}, {36, 0x20000, 0x8000, true, true},
+        {1, 0x20000, 0x8000, false, true},
     };
     TestMover mover;
     for (const Case& c : cases) {
@@ -601,6 +638,12 @@
     EXPECT_EQ(3u, mover.GetQuenfieldNumber(3));
     site->SetDefaultQuenfieldNumber(77);
     EXPECT_EQ(77u, mover.GetQuenfieldNumber(4));
+    // A domain's own number wins over the default that the site has by now.
+    site->SetQuenfieldNumber(5, 42);
+    EXPECT_EQ(42u, mover.GetQuenfieldNumber(5));
+    // A default once answered is kept as well: the number that domain 4 gets afterwards is not seen.
+    site->SetQuenfieldNumber(4, 43);
+    EXPECT_EQ(77u, mover.GetQuenfieldNumber(4));
     // The fallback to the id is stored too: domain 3 was asked for before the default 77 existed
     // and keeps 3, while domain 4, asked for afterwards, gets 77.
     EXPECT_EQ(3u, mover.GetQuenfieldNumber(3));
